Bridge answers sent over the page channel lose their text when it is not valid UTF-8. File names on Linux may hold any bytes, so a failure that quotes such a name reaches the page without its explanation, and text after a NUL byte is cut off. Please let these answers through. A failure should show each undecodable byte, or NUL, as a readable escape such as \xE9, so the user can tell which file is meant. A JSON answer should carry the Unicode replacement character there, so that it still parses. Valid text must arrive unchanged.

`replyWith` copies the response body into a `std::string` and gives it to `sendReply`, which passes `text.c_str()` to `g_variant_new` with `channel::kReplyFormat`. That format is `(yst)`, so the text travels as a GVariant string. A GVariant string has two requirements that a response body does not guarantee: it must be valid UTF-8, and it ends at the first NUL.

When the body breaks the first requirement, GLib treats the call as a programming error and does not carry the text. When it breaks the second, `c_str()` still points at the whole buffer, but GLib reads only up to the NUL. The body is a vector of bytes, and nothing in `replyWith` checks it. The likeliest source is a failure text that quotes a file name: `saveFailedText` names the file the user chose, and a Linux file name is just bytes. JSON answers probably contain only valid text already, but whether the JSON writer mends member names still has to be checked, and this function should not depend on it.

Take a failure body reading `Could not save “caf?.csv”: it is not a regular file`, where the question mark stands for the single byte 0xE9, an é in Latin-1. Today the whole sentence is lost because of that one byte. With the change, the page receives the same sentence with `caf\xE9.csv` in it. The curly quotes are valid multi-byte sequences, so they pass through as they are. Similarly, a body of `a`, NUL, `b` arrives today as `a`, and will arrive as `a\x00b` in a failure.

GLib's `g_utf8_make_valid` would be the shortest remedy, and it suits JSON well. For failures I want more than that: two files whose names differ only in one undecodable byte would look identical once both show U+FFFD. The text is there to tell a person which file went wrong, so showing the byte's value is more useful. The hex escape cannot be used in JSON, however, because `\x` is not a legal escape inside a JSON string and the page would fail to parse the answer. The replacement character is legal there, and undecodable bytes in a JSON text should only occur inside strings. The reply kind therefore decides which substitute is written.

Both substitutes can come from one loop over `g_utf8_validate`. Given an explicit length, that function reports where the valid part ends, and it counts a NUL as invalid. I append the valid stretch, write the substitute for one byte, and resume just after that byte. Each pass starts where the previous one stopped, so the work stays proportional to the text. Valid text needs a single pass and a single append. The loop reads the response body through a `std::string_view`, so a large folder listing is still copied into one string before `sendReply`, as it is now.

Some edge cases follow from going byte by byte. A sequence cut short, such as 0xE2 0x82 at the end of the text, becomes two escapes, one for each byte. An empty body never enters the loop and gives an empty string, even if the vector's data pointer is null. A failure text that already contains a literal backslash followed by `xE9` looks the same as an escaped byte. I accept that, because the text is for reading and nothing should decode it.

The mending belongs in `replyWith`, because that is where arbitrary bytes become message text. `sendReply` stays as it is, and I state its requirement in a comment above it. The kind is now computed before the text, but the rule is unchanged: status 200 gives `kJson`, anything else gives `kFailure`. The message format does not change, so the extension in the page's process needs no matching work. One limit remains: a JSON path containing U+FFFD no longer names the file on disk, so the page can show it but cannot open it.

A test should pin down a failure with 0xE9 inside a name, a JSON body with the same byte that still parses, a NUL in the middle of a failure, a truncated sequence at the end, and an empty body. It should also send text with valid multi-byte characters and expect it back byte for byte, since that is the case nearly every answer takes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -12,6 +13,36 @@
 namespace quelmo::gtk {
 namespace {
 
+// What stands in a JSON answer for a byte that is no text: U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The byte 0xE9 as the four characters \xE9, for a failure text.
+std::string escapedByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `text` as a message can carry it: valid UTF-8 without a NUL. A file name
+// may hold any other byte; a failure shows such a byte's value, so that the
+// user can tell the file, and JSON, which knows no such escape, holds the
+// replacement character. Valid text stays as it is.
+std::string sendableText(std::string_view text, channel::ReplyKind kind) {
+  std::string sendable;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    const char* validEnd = nullptr;
+    g_utf8_validate(rest, end - rest, &validEnd);  // a NUL ends the valid part too
+    sendable.append(rest, validEnd);
+    if (validEnd == end) break;
+    sendable += kind == channel::kJson ? std::string(kReplacementCharacter) : escapedByte(*validEnd);
+    rest = validEnd + 1;
+  }
+  return sendable;
+}
+
+// `text` must be valid UTF-8 without a NUL, as sendableText gives it.
 void sendReply(WebKitUserMessage* message, channel::ReplyKind kind, const std::string& text,
                std::size_t length = 0, GUnixFDList* descriptors = nullptr) {
   GVariant* parameters = g_variant_new(channel::kReplyFormat, static_cast<guchar>(kind),
@@ -23,8 +54,9 @@
 // Bridge answers other than files: JSON on success, else the failure text.
 // (read_file hands its file over, so a successful answer here is JSON.)
 void replyWith(WebKitUserMessage* message, const Response& response) {
-  const std::string text(response.body.begin(), response.body.end());
-  sendReply(message, response.status == 200 ? channel::kJson : channel::kFailure, text);
+  const channel::ReplyKind kind = response.status == 200 ? channel::kJson : channel::kFailure;
+  const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  sendReply(message, kind, sendableText(text, kind));
 }
 
 void replyWithFile(WebKitUserMessage* message, const OpenFile& file) {
